The report text of a completed run can only be uploaded today. If the user declines to send it, or runs with sending switched off, no separate copy is kept. The log file has a fixed name and the next run truncates it, so testing several devices one after another loses the earlier results.

Let the user name a file in the environment variable HCL_REPORT_FILE that receives the report text of a completed run, whatever is answered about sending. The console should say whether the file was written. A failed write must not change the exit code. With the variable unset or empty, the program behaves as before.

After the summary, `RunSequence` calls `OfferReport`, and that function is where the report text is taken from the console mirror. The text goes into a local string, and the next statement returns if `options.sendReport` is false or the user says no. In both cases the string is discarded. The upload is the only use these lines make of the finished report.

The log file holds much the same text, but it is a poor archive. `console.h` gives it one fixed name in the working directory, and starting the log truncates it. Someone who tests three drives in three runs has to remember to rename the file between runs. A copy under a name the user picks solves that without touching the log.

I choose an environment variable because the command line is parsed elsewhere and an unknown option is an error there, so a new switch cannot come from this code alone. The report upload already takes its settings from the environment, so this is a familiar way to configure the program. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it.

The copy has to be written before the send question. According to `prompts.h`, a cancel answer ends the process inside the prompt, so anything placed after `OfferReport` would be skipped for that user. The text also has to be taken before the prompt, because questions and answers are themselves added to the report text. I therefore take the string once in `RunSequence`, directly after `PrintSummary`, and hand the same string to the copy and to `OfferReport`. The file and the upload then hold identical text, and the mirror is still read only once.

Take a run with `HCL_REPORT_FILE=/tmp/drive1.txt` where the user answers "n" to the send question. Under the present lines the variable means nothing, `OfferReport` returns, and the string is gone. Under the new lines `/tmp/drive1.txt` holds the report up to and including the summary, and the console shows "The test report is saved to /tmp/drive1.txt" before the question appears. With `HCL_REPORT_FILE=/missing/drive1.txt`, where the directory does not exist, the stream fails to open and the console shows "Failed to save the test report to /missing/drive1.txt". The send question follows, and the run still returns 0.

A write can also fail late, for example on a full disk, because the stream buffers its output. I close the file explicitly and test the stream only afterwards, which covers a failed open, a failed write and a failed final flush with one check. An existing file of that name is replaced, so a user who wants to keep several reports has to give several names. I consider opening the file before the tests, so that a bad path shows early, but that would empty an earlier copy even when the new run never completes. The same text should still be in the log after a failure, so the late message is acceptable.

Both messages go to `std::cout` directly and not through the mirror, just as a failed upload is shown without being logged. That keeps the log and the report free of remarks about the report itself. The path comes from outside the program, so I pass it through `ShowOutsideText`, which escapes control characters for display, while the file is opened with the value as it was read.

A test should pin down that the named file equals the report text up to the summary and contains no send question. It should also check that the file exists after a "c" answer, that an unwritable path leaves the exit code at 0, and that an unset and an empty variable both produce no extra console line. Runs that end before the summary, through an error or an interruption, never reach this code and write no copy, which fits a feature meant for completed runs.

@@ -1,5 +1,7 @@
 #include "enterprise/rsm/mtx/hcl/main_sequence.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -24,14 +26,36 @@
 
 constexpr int kExitFailure = -1;
 
+// Environment variable naming a file that receives the report text of a
+// completed run; unset or empty: no copy is written.
+constexpr const char* kReportFileVariable = "HCL_REPORT_FILE";
+
 void EndLine(TeeStream& out) {
     out << std::endl;
 }
 
-// Steps after the summary: the uploaded report is the text up to the summary,
-// never the questions, prompts or pause line that follow it.
-void OfferReport(const Options& options) {
-    const std::string report = Console().GetReportText();
+// The file the user named for a copy of the report; empty when none is named.
+std::string ReportFilePath() {
+    const char* const path = std::getenv(kReportFileVariable);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// Writes the report to the file the user named, replacing an earlier one. The
+// outcome is shown but, like a failed upload, neither logged nor reported, and
+// a failure does not change how the run ends.
+void SaveReportCopy(const std::string& report) {
+    const std::string path = ReportFilePath();
+    if (path.empty()) return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << report;
+    // Closing writes what is still buffered: a full disk may show only here.
+    file.close();
+    const char* const outcome = file ? "The test report is saved to " : "Failed to save the test report to ";
+    std::cout << outcome << ShowOutsideText(path) << std::endl;
+}
+
+// Asks whether to upload `report`, and for the sender, then sends it.
+void OfferReport(const Options& options, const std::string& report) {
     if (!options.sendReport || !AskYesNoCancel("Send test results to Quorvex?", true)) return;
     const std::string name = AskText("Please enter your name (optional)", options.senderName);
     const std::string email = AskText("Please enter your e-mail (optional)", options.senderEmail);
@@ -78,7 +102,12 @@
     EndLine(out);
     PrintSummary();
 
-    OfferReport(options);
+    // Steps after the summary: the saved and uploaded report is the text up to
+    // the summary, never the questions, prompts or pause line that follow it.
+    const std::string report = Console().GetReportText();
+    // Saved first: a cancel answer to the upload question ends the process.
+    SaveReportCopy(report);
+    OfferReport(options, report);
     if (options.pause) PauseBeforeExit();
     return 0;
 }
